The record tests unpack read results by hand in several places, and they do it in two ways. Some assert that the read succeeded or failed before touching the result. Several one-line refusal checks take the error straight from the result, so if such a text were ever accepted, the test would run into undefined behaviour instead of failing cleanly. Please get rid of the repeated unpacking, and make those refusal checks fail with a readable report that shows the text. Keep the expected values, messages and positions as they are, and keep table-driven failures identifiable by case name.

The tests keep asking the same two questions of `read`: which value does this text give, or why is it refused. Each answer is unpacked by hand. For an accepted text, `check`, the list test, the map test and the secret text test all store the result, assert `has_value()` with the error message streamed behind it, and then dereference. For a refused text, `check`, the list test and the depth test store the result, assert that it holds no value, and then look at the error.

The shorter refusal checks skip the assertion altogether. Lines such as `read<std::vector<Inner>>("{}").error().description`, and the pairs for `Pins` and `Keyed`, call `error()` on a result that nobody has checked. `ReadResult` is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. The checks are sound only as long as the reader behaves, which is exactly what they are meant to find out.

Take the text `{}` read as a list of `Inner`. Today it is refused, and the comparison with "invalid type: map, expected a sequence" passes. If the reader ever accepted it, the present line would read an error object that does not exist, so the outcome could be a crash or a comparison with garbage. With the new lines, the same regression gives a failed `EXPECT_FALSE` that prints `{}`, followed by an ordinary mismatch between an empty description and the expected one.

I want one helper for each question. `accepted<T>` reads a text, expects success and returns the value. `refusal<T>` reads a text, expects failure and returns the `ReadError`. Returning the whole error rather than a string matters, because the callers differ: `check` and the second list case compare `message()`, which includes line and column, while the depth, map and secret checks compare only `description`. A helper that returned one of the two strings would either weaken the position checks or force positions into tests that leave them out on purpose.

Both helpers return something, so they cannot use `ASSERT_TRUE` or `ASSERT_FALSE`, which need a function returning void. They use the `EXPECT` forms and fall back to a default-constructed `T` or `ReadError`. The failure is already recorded at that point, so the fallback cannot turn a broken read into a pass, even if a later comparison happens to agree with the default. A fallback `ReadError` has an empty description, which matches none of the expected reasons. The cost is that a broken read may report a second, follow-on failure, and I accept that in exchange for never touching a missing value or error.

Another way would be to put an `ASSERT_FALSE` in front of each unguarded `error()` call. That fixes the precondition, but it adds a named local and an extra assertion for every one-line check, so the repetition grows. Using `value()` everywhere would suit only the accepted side: it throws when there is no value, and the report would then probably lack the reader's own reason. The existing `[]` line in the list test already uses `value()`, which is well defined, so I leave it alone.

`accepted` has to work for a move-only type, because `Keyed` holds `crypto::SecretBytes`, whose copy constructor is deleted. The helper therefore moves the value out of the local result, and the other branch of the conditional expression is a fresh `T{}`. Both branches give a `T` without a copy. The helpers take a `std::string_view`, which `read` already accepts, so literals and the strings built by the tests both fit. I include `<string_view>` and `<utility>` for what the helpers use directly.

With the helpers in place, `check` becomes one comparison per branch. It currently streams `c.name` into each assertion, but a failure raised inside a helper would not carry that name. A `SCOPED_TRACE(c.name)` at the top of `check` covers both the helper's failure and the comparison. The comment about a failed `ASSERT` returning from the function stops being true, so it has to give way to one about the trace. The remark that the whole message is compared, line and column included, still holds and stays.

A concrete pass through the list test shows that the expectations do not move. The text `[{"name":"a"},["b",2]]` still has to equal two `Inner` values, "a" without a count and "b" with count 2. The text `[{"name":"a"},{"count":2}]` still has to give "missing field `name` at line 1 column 25". Only the route to those comparisons differs.

No new test cases are needed, since the existing expectations already pin the reader's behaviour. What I should verify by hand is the failure side. Giving `refusal` a valid text for a moment should print that text and fail in an orderly way, and a wrong table entry should name its case through the trace.

@@ -3,6 +3,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,20 +75,33 @@
   std::string message;
 };
 
-// A failed ASSERT returns from this function alone, so the loop in the calling test still goes on
-// to its remaining cases; `name` tells them apart in the output.
+// The value that `text` reads as. A refused text fails the test and gives an empty T, so the caller
+// never dereferences a missing value.
+template <class T>
+T accepted(std::string_view text) {
+  auto read_back = read<T>(text);
+  EXPECT_TRUE(read_back.has_value()) << text << ": " << read_back.error().message();
+  return read_back ? std::move(*read_back) : T{};
+}
+
+// The error that `text` is refused with. An accepted text fails the test and gives an empty error,
+// so the caller never asks a good result for its error.
+template <class T>
+ReadError refusal(std::string_view text) {
+  const auto read_back = read<T>(text);
+  EXPECT_FALSE(read_back.has_value()) << text;
+  return read_back ? ReadError{} : read_back.error();
+}
+
+// The trace puts the name of the case on every failure below, those inside the helpers included.
 void check(const ReadCase& c) {
-  const auto read_back = read<Sample>(c.text);
+  SCOPED_TRACE(c.name);
   if (c.expected) {
-    // This has to be an ASSERT because the next line dereferences the result. The streamed error()
-    // is evaluated only when the assertion fails, which is when an error exists.
-    ASSERT_TRUE(read_back.has_value()) << c.name << ": " << read_back.error().message();
-    EXPECT_EQ(*read_back, *c.expected) << c.name;
+    EXPECT_EQ(accepted<Sample>(c.text), *c.expected);
   } else {
-    ASSERT_FALSE(read_back.has_value()) << c.name;
     // Compares the whole message, so the line and column are part of what is tested, not just the
     // reason.
-    EXPECT_EQ(read_back.error().message(), c.message) << c.name;
+    EXPECT_EQ(refusal<Sample>(c.text).message(), c.message);
   }
 }
 
@@ -216,20 +231,18 @@
 }
 
 TEST(RecordReading, ListOfRecordsIsReadWholeOrRefusedWhole) {
-  const auto both = read<std::vector<Inner>>(R"([{"name":"a"},["b",2]])");
-  ASSERT_TRUE(both.has_value()) << both.error().message();
   // The extra parentheses keep the commas inside the braces from being taken as separators between
   // macro arguments.
-  EXPECT_EQ(*both, (std::vector<Inner>{{"a", std::nullopt}, {"b", 2}}));
+  EXPECT_EQ(accepted<std::vector<Inner>>(R"([{"name":"a"},["b",2]])"),
+            (std::vector<Inner>{{"a", std::nullopt}, {"b", 2}}));
 
   // The first element is good and the second lacks its name, yet the caller gets an error and no
   // partial list. Column 25 is the brace that closes the second element.
-  const auto one_bad = read<std::vector<Inner>>(R"([{"name":"a"},{"count":2}])");
-  ASSERT_FALSE(one_bad.has_value());
-  EXPECT_EQ(one_bad.error().message(), "missing field `name` at line 1 column 25");
+  EXPECT_EQ(refusal<std::vector<Inner>>(R"([{"name":"a"},{"count":2}])").message(),
+            "missing field `name` at line 1 column 25");
 
   EXPECT_TRUE(read<std::vector<Inner>>("[]").value().empty());
-  EXPECT_EQ(read<std::vector<Inner>>("{}").error().description, "invalid type: map, expected a sequence");
+  EXPECT_EQ(refusal<std::vector<Inner>>("{}").description, "invalid type: map, expected a sequence");
 }
 
 TEST(RecordReading, DepthLimitHoldsInsideSkippedValues) {
@@ -239,22 +252,19 @@
   // The enclosing object adds one level to the kMaxDepth arrays, which puts the innermost array
   // just one level past the limit.
   text += std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']') + "}";
-  const auto refused = read<Inner>(text);
-  ASSERT_FALSE(refused.has_value());
   // `description` is the reason without the position that message() adds.
-  EXPECT_EQ(refused.error().description, "JSON nested deeper than 128 levels");
+  EXPECT_EQ(refusal<Inner>(text).description, "JSON nested deeper than 128 levels");
 }
 
 TEST(MapReading, ReadsAnObjectByKeyAndWritesItInKeyOrder) {
   using Pins = std::map<std::string, Inner>;
   // The keys arrive as b, a. The map sorts them, so the text written below starts with a, and the
   // count that b left out comes back as null.
-  const auto pins = read<Pins>(R"({"b":{"name":"x"},"a":{"name":"y","count":1}})");
-  ASSERT_TRUE(pins.has_value()) << pins.error().message();
-  EXPECT_EQ(pins->size(), 2u);
-  EXPECT_EQ(to_json(*pins), R"({"a":{"name":"y","count":1},"b":{"name":"x","count":null}})");
-  EXPECT_EQ(read<Pins>(R"({"a":{}})").error().description, "missing field `name`");
-  EXPECT_EQ(read<Pins>("[]").error().description, "invalid type: sequence, expected a map");
+  const auto pins = accepted<Pins>(R"({"b":{"name":"x"},"a":{"name":"y","count":1}})");
+  EXPECT_EQ(pins.size(), 2u);
+  EXPECT_EQ(to_json(pins), R"({"a":{"name":"y","count":1},"b":{"name":"x","count":null}})");
+  EXPECT_EQ(refusal<Pins>(R"({"a":{}})").description, "missing field `name`");
+  EXPECT_EQ(refusal<Pins>("[]").description, "invalid type: sequence, expected a map");
 }
 
 // Has no operator==, so the test compares the bytes of the seed instead.
@@ -265,16 +275,15 @@
 };
 
 TEST(SecretText, ReadsAndWritesATextKeptAsSecretBytes) {
-  const auto keyed = read<Keyed>(R"({"seed":"c2VlZA\u0041"})");
-  ASSERT_TRUE(keyed.has_value()) << keyed.error().message();
-  EXPECT_EQ(std::string(keyed->seed.begin(), keyed->seed.end()), "c2VlZAA");
+  const auto keyed = accepted<Keyed>(R"({"seed":"c2VlZA\u0041"})");
+  EXPECT_EQ(std::string(keyed.seed.begin(), keyed.seed.end()), "c2VlZAA");
   // The result is held as secret bytes, not as a std::string. The writer puts out the plain letter
   // A, because that character needs no escape; the original spelling is not kept.
-  const crypto::SecretBytes written = to_json_secret(*keyed);
+  const crypto::SecretBytes written = to_json_secret(keyed);
   EXPECT_EQ(std::string(written.begin(), written.end()), R"({"seed":"c2VlZAA"})");
 
-  EXPECT_EQ(read<Keyed>(R"({"seed":null})").error().description, "invalid type: null, expected a string");
-  EXPECT_EQ(read<Keyed>(R"({"seed":[1]})").error().description, "invalid type: sequence, expected a string");
+  EXPECT_EQ(refusal<Keyed>(R"({"seed":null})").description, "invalid type: null, expected a string");
+  EXPECT_EQ(refusal<Keyed>(R"({"seed":[1]})").description, "invalid type: sequence, expected a string");
 }
 
 TEST(RecordWriting, WritesDeclaredOrderAndReadsItBack) {
